The language tests do not exercise a language table that has a blank line in the middle. Cover that damage: the affected control gets an empty text, its message is reported as missing, and the messages after the blank line keep their own texts.

LanguagePlan documents two reasons for a number to appear in missing_messages: the file is too short, or the line is empty. The checks just above the first place count 770 and 338 in a plan's missing_messages, and both numbers lie far past the end of a six-line table. A blank line is different, because the line exists and only its text is gone. A PlanLanguage that tested only whether the line number is in range would miss it, so this case needs its own check.

Blank lines also matter when the file is loaded. Message N of language L is line N + L, so a loader that skipped blank lines would shift every later text by one line. The neighbouring loading test stops at a missing file and its "io" code. I therefore want one test of the plan and one of the loading, because a table built in memory says nothing about how the file is split, and a loaded table alone says nothing about the report.

For the plan I use the lines "a", "b", "", "d", "e", "f" in English. Message -1 resolves to line 2, which is blank, so the FileMenu caption is empty and -1 is counted once in missing_messages. Message 2 resolves to line 5, so OpenSrtMenu still gets "f" and 2 is not reported. I count the numbers rather than compare the complete list, since a six-line table also lacks most of the other layout messages.

For the loading I write the same six lines with CR LF ends to a temporary language.sys. MessageIn(-1, MessageTable::kEnglish) should be empty, and MessageIn(2, MessageTable::kSimplifiedChinese) should be "d", from line 3. If the blank line were dropped, these calls would give "d" and "e" instead, so both checks would catch the shift. The documented behaviour already covers both cases, so the program itself needs no change. The temporary folder helper and the table calls are ones that the tests already rely on.

@@ -398,6 +398,17 @@
   EXPECT_EQ(std::count(plan.missing_messages.begin(), plan.missing_messages.end(), 338), 1);
 }
 
+TEST(LanguagePlan, BlankLineLeavesItsTextEmptyAndIsReported) {
+  // Line 2, the English text of message -1, is there but blank; message 2 is whole.
+  MessageTable table({"a", "b", "", "d", "e", "f"});
+  table.SetLanguage(MessageTable::kEnglish);
+  const LanguagePlan plan = PlanLanguage(table);
+  EXPECT_EQ(TextOf(plan, "FileMenu", LayoutProperty::kCaption), "");
+  EXPECT_EQ(TextOf(plan, "OpenSrtMenu", LayoutProperty::kCaption), "f");
+  EXPECT_EQ(std::count(plan.missing_messages.begin(), plan.missing_messages.end(), -1), 1);
+  EXPECT_EQ(std::count(plan.missing_messages.begin(), plan.missing_messages.end(), 2), 0);
+}
+
 TEST(MessageTable, BadLanguageNumberFallsBackToSimplifiedChinese) {
   const std::tuple<std::string, int> kLines[] = {
       {"1", 1},
@@ -441,6 +452,16 @@
   ASSERT_FALSE(table.ok());
   // A missing file is an error with code "io", not an empty table.
   EXPECT_EQ(table.error().code, "io");
+}
+
+TEST(MessageTable, LoadedBlankLineKeepsItsPlace) {
+  testing_support::TempDir dir;
+  const auto path = dir.Write("language.sys", "a\r\nb\r\n\r\nd\r\ne\r\nf\r\n");
+  auto table = MessageTable::LoadFromFile(path);
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table.value().MessageIn(-1, MessageTable::kEnglish), "");
+  // Dropping the blank line would shift every later text and give "e" here.
+  EXPECT_EQ(table.value().MessageIn(2, MessageTable::kSimplifiedChinese), "d");
 }
 
 TEST(DialogFilterText, SplitsIntoPairsAndFallsBackWhenDamaged) {
